The tests in which a listener advises or unadvises listeners during a notification barely check what the registry holds afterwards. One looks only at the number of entries, so it passes even when the wrong listener was dropped. Another also counts and ignores the cookies. A third reads just the last entry, without knowing that there is one. Make these tests fail whenever the registry ends up with the wrong listeners or cookies. After an unadvise during a notification, also check that the next notification reaches exactly the listeners that remain. Existing expectations must stay at least as strict.

The weak spot is the end of the test in which one listener unadvises another. It compares the indices that were called with c.called and then expects probe->Listeners().size() to be 2. That size says that one entry went, but not whose entry it was. When the removed listener has already had its turn, all three listeners are called, so the list of called indices gives no hint either.

Take listener 2 unadvising listener 0 as an example. Suppose the registry wrongly erased listener 1, whose turn is also over by then. The called list would still be 0, 1, 2 and the size would still be 2, so the present lines pass. With the whole registry compared, the expected entries are those of listeners 1 and 2, while the faulty registry holds listeners 0 and 2, and the test fails. With the correct registry both versions pass.

The test that advises two listeners during a notification has a related gap. It expects 4 entries, and the following Notify(2, 2) returns 4, so the right listeners are probably present. Nothing there looks at the cookies, though. If an Advise made from inside a notification stored 0 instead of 9, the size check would not notice. Comparing with l[0] and l[3] at cookie 9, and l[1] and l[2] at cookie 1, closes that gap.

The test that advises a listener again reads probe->Listeners().rbegin()->second and expects 4. This says nothing about the entry of l[0], so a registry that had lost it would pass as long as the last cookie were 4. It is also unsafe in the very case a test exists for: if the registry were empty, dereferencing rbegin() would be undefined behaviour, not a clean failure. Comparing the registry with l[0] at cookie 1 and l[1] at cookie 4 handles both problems, because comparing an empty map is well defined.

All three places need the same thing, an expected registry written in terms of listeners and cookies, so I want one small helper in the fixture. The registry is a map from listener address to cookie, and its type is public as CListenerProbe::ListenerMap, so the helper can return that type and the tests can use plain EXPECT_EQ. The key has to be formed as the registry forms it, from the IEventListener pointer, which is why the helper goes through AsEventListener before the cast to uintptr_t. I prefer this to a find() for each listener, since separate lookups would miss an unexpected extra entry unless the size were checked too. Equality of the maps includes the size, so replacing the two size checks loses nothing.

For the unadvise test I also want a second notification, because the registry's contents and what is delivered from them are separate facts. Clearing the recorded calls first keeps the expectation simple: after Notify(2, 6) the removed listener must have no calls, and each of the others must have exactly the pair 2 and 6. An armed action runs only once, inside the listener's next call, so the actor does not unadvise anybody again in this round. The answer must be 2 whichever listener went, including when a listener removes itself.

The order of these steps matters. The calls of the first round are read before they are cleared, so the comparison with c.called is unaffected. The registry is compared before the second Notify, so a failure there points at the unadvise and not at the later delivery. The message with the listener's index keeps a failing second round easy to locate.

Only expectations change, and nothing in the component has to follow. Advise erases any older entry and inserts the new cookie, and Unadvise erases by address, so the stricter checks should hold for the program as it stands. The helper needs no further include, since the fixture header already brings in the integer type and the registry type comes with the probe.

@@ -41,6 +41,17 @@
     IComponent* component = probe->AsComponent();
     probe = nullptr;
     return component;
+  }
+
+  // Listeners with the cookies they are advised with.
+  typedef std::vector<std::pair<IRefHostListener*, int>> Advised;
+  // The registry that holds exactly these, to compare with probe->Listeners(). Keys are formed
+  // as the registry forms them, from the listener as it is passed to Advise.
+  static CListenerProbe::ListenerMap Entries(const Advised& advised) {
+    CListenerProbe::ListenerMap entries;
+    for (const auto& entry : advised)
+      entries.emplace(reinterpret_cast<uintptr_t>(AsEventListener(entry.first)), entry.second);
+    return entries;
   }
 
   CListenerProbe* probe = nullptr;
@@ -151,7 +162,20 @@
     if (count > 0) called.push_back(i);
   }
   EXPECT_EQ(called, c.called);
-  EXPECT_EQ(probe->Listeners().size(), 2u);
+  // Where the removed listener had its turn before it went, all three are called above, so a
+  // count of entries could not tell which one is gone. All were advised with cookie 1.
+  Advised kept;
+  for (int i = 0; i < 3; ++i) {
+    if (i != c.removed) kept.emplace_back(l[static_cast<size_t>(i)], 1);
+  }
+  EXPECT_EQ(probe->Listeners(), Entries(kept));
+  // The action ran once, so the next round goes to the registry as it was left.
+  for (IRefHostListener* listener : l) listener->ClearCalls();
+  EXPECT_EQ(probe->Notify(2, 6), 2);
+  for (int i = 0; i < 3; ++i) {
+    const Slots heard = i == c.removed ? Slots{} : Slots{{2, 6}};
+    EXPECT_EQ(SlotsOf(l[static_cast<size_t>(i)]), heard) << "listener " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnadviseMeanwhileTest,
@@ -177,7 +201,8 @@
   EXPECT_EQ(probe->Notify(1, 1), 2);
   EXPECT_EQ(l[0]->GetCallCount(), 0);
   EXPECT_EQ(l[3]->GetCallCount(), 0);
-  EXPECT_EQ(probe->Listeners().size(), 4u);
+  // The two newcomers come with the cookie of their action; the other two keep theirs.
+  EXPECT_EQ(probe->Listeners(), Entries({{l[0], 9}, {l[1], 1}, {l[2], 1}, {l[3], 9}}));
   EXPECT_EQ(probe->Notify(2, 2), 4);
   EXPECT_EQ(SlotsOf(l[0]), (Slots{{2, 2}}));
   EXPECT_EQ(SlotsOf(l[3]), (Slots{{2, 2}}));
@@ -193,9 +218,9 @@
   ASSERT_EQ(l[0]->Arm(&again), 1);
   EXPECT_EQ(probe->Notify(1, 3), 2);
   EXPECT_EQ(SlotsOf(l[1]), (Slots{{1, 3}}));
-  // The last entry is l[1], the higher address; its cookie went from 1 to 4 while its turn was
-  // still to come.
-  EXPECT_EQ(probe->Listeners().rbegin()->second, 4);
+  // The cookie of l[1] went from 1 to 4 while its turn was still to come; the entry of l[0], which
+  // advised it, is untouched.
+  EXPECT_EQ(probe->Listeners(), Entries({{l[0], 1}, {l[1], 4}}));
 }
 
 TEST_F(EventSourceTest, AReleaseInsideAGuardedNotificationDeletesWhenTheOperationReturns) {
